The chart output tests pass in situations they are meant to catch. After ESC, they look at the clipboard and the PDF without the event loop having turned, so a snapshot or printout arriving late goes unnoticed. The printout made after ESC is only checked for a non-empty file, although it is supposed to show the whole chart. The check that the chart is drawn on the stepper accepts any run of the window. Please make these checks prove what they state, for the snapshot after ESC too, and end the test when a preparation step fails.

The weakest spot is in the ESC test. After the key, the test expects that the long run is not running and that no output is waiting, and then it calls `finishRun(*w)` before it looks at the PDF file and the clipboard. `finishRun` turns the event loop only while a run goes on or an output waits. Both have just been found false, so it most likely returns without a single turn.

This matters because the frame makes a printout or snapshot once the run has ended. If a stopped run left a queued call behind, that call would be delivered at the next turn of the loop. The present checks look before that turn, so they cannot see the failure they are there for.

Take a snapshot stopped by ESC whose copy was wrongly left in the event queue. Under the present lines the clipboard still reads "before" when it is compared and both of that round's clipboard checks pass. With the loop turned for 100 ms first, the copy lands, the text is no longer "before", the image is no longer null, and both checks fail as they should.

I use `QTest::qWait` for the idle turns rather than a fixed number of `processEvents` calls. It delivers posted events and also gives short timers a chance to fire, and the file already uses `QTest` for the key. A wait conditioned on the window's state would be no help, because the state is already idle and the condition would hold at once. The price is a tenth of a second for each stopped command.

While the loop turns, the drawing itself should stay stopped as well. I therefore take the strokes of the curves before the idle turns and compare their number for each curve afterwards, and I repeat the two expectations on the run and the waiting output. Comparing counts is enough to notice a slice that goes on drawing, and it also works for a curve that has no strokes yet when ESC comes.

The second weakness is the final printout. Its comment says that the chart is drawn whole again, but the only check is that the file's size is greater than 0. Suppose the curve discussion, which has three curves, printed only the first one after ESC: the file would still have a size, and the present test passes. Compared with the strokes of a chart drawn to its end, curves 2 and 3 differ and are named in the failure.

The reference for that comparison already exists in the other test, which opens a window, shows its chart page, lets the drawing finish and takes the strokes. I move that into a helper used by both tests, together with the check that no curve is empty, and put the comparison through `curves::SameStrokes` into a second helper. In the ESC test the reference window is closed before the window under test opens, so that only one window is there when the key is pressed.

The snapshot deserves the same treatment after ESC, and at present it gets none: the loop goes straight on to the printout. I let each command be given again after its own ESC, at the normal slice length. The snapshot must then give an image, the printout a file, and in both cases the chart must show the reference curves. This also covers a stopped drawing wrongly taken for a finished one, since the repeated command would then leave the chart incomplete.

Repeating the command has a consequence for the order of things. Once the snapshot has drawn the chart whole, the following printout would find nothing left to draw, and the assertion that a run is in progress would fail. So windows with a results page compute anew at the start of each round, which puts the chart out of date again, as the first test already does between its two commands. The slice length of 0 is set after that computation, so that only the drawing under test goes step by step.

The third weakness is in `commandInShortBlocks`. It compares `starts()` before and after the command and takes a higher count as proof that the chart was drawn on the stepper. A printout can put work of its own on the window's run, such as a long memo or the finishing of a large file. If the count is 5 before the command, the chart is drawn in one piece and the file then takes one run, the count is 6 and the check holds although the drawing never saw the stepper.

What tells the two apart is the moment right after the command. A run starts driving its stepper only at the next turn of the loop, so at that point a run must be in progress, the output must be waiting, and the curve of the long term must have no strokes. A chart drawn at once would already show them. I look at the first graph colour because the long term is the first curve in the cases as far as I know them, while a short second term might reasonably be treated differently. The comparison of the counts stays.

I considered asking the window directly whether its run is a drawing. `SteppedChartWindow` offers `drawing()`, but the curve discussion window derives from `ChartTopicWindow` and keeps its own version private. The strokes can be read from every chart window in the same way, so they suit a helper shared by all cases.

The helpers contain ASSERT macros, and a fatal failure there leaves only the helper. If `compute` does not reach the results page, the test at present goes on to give commands to a window in the wrong state, and the later failures obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper that prepares the reference uses the same macro for its own call of `compute`.

One thing still has to be checked when the tests run: a chart redrawn after ESC must keep the range of its interrupted build, otherwise the strokes would differ. The chart page promises to draw as a visit would, so I expect this to hold. I compare strokes and not pixels after ESC, since completeness of the curves is the point there, and the pixel comparison of the snapshot stays in the first test.

@@ -1,8 +1,9 @@
 // Snapshot and printout of a chart window whose chart page is not showing,
 // with a term that takes long to draw: the chart is drawn as its page draws
 // it, on the stepper, so no block of the event loop is long; ESC stops the
-// drawing and drops the snapshot or printout; and what is copied and
-// printed is the picture the chart page shows once it has been drawn.
+// drawing and drops the snapshot or printout, and nothing of it lands later;
+// and what is copied and printed, after an ESC too, is the picture the chart
+// page shows once it has been drawn.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -94,6 +95,30 @@
     finishRun(w);
     ASSERT_EQ(w.currentPage(), 1);
   }
+  using StrokesByCurve = std::vector<std::vector<curves::Stroke>>;
+  // A window of the case with its chart page showing and drawn to its end,
+  // and the strokes of its curves: what a snapshot and a printout have to
+  // show.
+  static void openShown(const OutputCase& c, std::unique_ptr<ChartTopicWindow>& w, StrokesByCurve& strokes) {
+    w = c.open();
+    if (c.resultsPage) {
+      ASSERT_NO_FATAL_FAILURE(compute(*w));
+    }
+    w->pageControl()->setCurrentIndex(w->chartPage().options().pageIndex);
+    finishRun(*w);
+    strokes = StrokesOf(w->chartPage(), c.curves);
+    for (const auto& curve : strokes) ASSERT_FALSE(curve.empty());
+  }
+  // The window's chart holds every curve whole, as `expected` has it.
+  static void expectCurves(ChartTopicWindow& w, const StrokesByCurve& expected) {
+    const auto drawn = StrokesOf(w.chartPage(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(curves::SameStrokes(drawn[i], expected[i])) << "curve " << i + 1;
+  }
+  // The event loop turned for a while although nothing runs or waits:
+  // finishRun returns at once then, and what is still queued would go
+  // unseen.
+  static void turnIdleLoop() { QTest::qWait(100); }
   static QImage snapshot(TopicWindow& w) {
     QApplication::clipboard()->clear();
     deliverCommand(&w, WM_SNAPSHOT);
@@ -107,6 +132,12 @@
     const unsigned runs = w.longRun().starts();
     LoopBlocks blocks;
     blocks.act([&] { deliverCommand(&w, command); });
+    // The command has only started the drawing: the curve of the long term
+    // is not there yet. The number of runs alone does not tell, since a
+    // printout may take runs of its own after the drawing.
+    ASSERT_TRUE(w.longRun().running());
+    EXPECT_TRUE(w.outputWaiting());
+    EXPECT_TRUE(StrokesOf(w.chartPage(), 1).front().empty());
     ASSERT_TRUE(blocks.turnUntil([&] { return !busy(w); }));
     EXPECT_LE(blocks.longestMs(), kGenerousBlockMs);
     EXPECT_GT(w.longRun().starts(), runs);
@@ -117,12 +148,9 @@
   for (const OutputCase& c : cases()) {
     SCOPED_TRACE(c.what);
     // The picture of the chart page, drawn to its end while it shows.
-    auto shown = c.open();
-    if (c.resultsPage) compute(*shown);
-    shown->pageControl()->setCurrentIndex(shown->chartPage().options().pageIndex);
-    finishRun(*shown);
-    const auto expected = StrokesOf(shown->chartPage(), c.curves);
-    for (const auto& curve : expected) ASSERT_FALSE(curve.empty());
+    std::unique_ptr<ChartTopicWindow> shown;
+    StrokesByCurve expected;
+    ASSERT_NO_FATAL_FAILURE(openShown(c, shown, expected));
     const QImage picture = snapshot(*shown);
     ASSERT_FALSE(picture.isNull());
 
@@ -130,20 +158,20 @@
     // A snapshot needs results: a chart window with a results page has them
     // after OK, its chart out of date and its page not showing.
     if (c.resultsPage) {
-      compute(*w);
+      ASSERT_NO_FATAL_FAILURE(compute(*w));
       QApplication::clipboard()->clear();
-      commandInShortBlocks(*w, WM_SNAPSHOT);
+      ASSERT_NO_FATAL_FAILURE(commandInShortBlocks(*w, WM_SNAPSHOT));
       EXPECT_TRUE(QApplication::clipboard()->image() == picture);
-      compute(*w);  // new results: the chart is out of date again
+      expectCurves(*w, expected);
+      // New results: the chart is out of date again.
+      ASSERT_NO_FATAL_FAILURE(compute(*w));
     }
     const QString pdf = printToPdf(QStringLiteral("chart.pdf"));
     QFile::remove(pdf);
-    commandInShortBlocks(*w, WM_PRINTWORKSHEET);
+    ASSERT_NO_FATAL_FAILURE(commandInShortBlocks(*w, WM_PRINTWORKSHEET));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // The chart printed is the page's.
-    const auto printed = StrokesOf(w->chartPage(), c.curves);
-    for (int i = 0; i < c.curves; ++i)
-      EXPECT_TRUE(curves::SameStrokes(printed[std::size_t(i)], expected[std::size_t(i)])) << i + 1;
+    expectCurves(*w, expected);
     // With results, the page showing stays; without, the printout computed
     // the inputs as OK does, which shows the chart.
     EXPECT_EQ(w->currentPage() == w->chartPage().options().pageIndex, !c.resultsPage);
@@ -153,15 +181,24 @@
 TEST_F(ChartOutputTest, EscStopsTheDrawingAndDropsTheSnapshotOrThePrintout) {
   for (const OutputCase& c : cases()) {
     SCOPED_TRACE(c.what);
+    // The curves as the chart page shows them when no ESC comes.
+    std::unique_ptr<ChartTopicWindow> shown;
+    StrokesByCurve expected;
+    ASSERT_NO_FATAL_FAILURE(openShown(c, shown, expected));
+    shown.reset();
+
     auto w = c.open();
-    if (c.resultsPage) compute(*w);
-    // A step a slice, so that ESC comes while the drawing goes on, however
-    // fast the machine.
-    w->longRun().setSliceMs(0);
     const QString pdf = printToPdf(QStringLiteral("stopped.pdf"));
     for (const TopicCommand command : {WM_SNAPSHOT, WM_PRINTWORKSHEET}) {
       if (command == WM_SNAPSHOT && !c.resultsPage) continue;  // a snapshot of no results copies nothing
       SCOPED_TRACE(command == WM_SNAPSHOT ? "snapshot" : "printout");
+      // New results for each command: the chart is out of date.
+      if (c.resultsPage) {
+        ASSERT_NO_FATAL_FAILURE(compute(*w));
+      }
+      // A step a slice, so that ESC comes while the drawing goes on, however
+      // fast the machine.
+      w->longRun().setSliceMs(0);
       QApplication::clipboard()->setText(QStringLiteral("before"));
       QFile::remove(pdf);
       deliverCommand(w.get(), command);
@@ -175,16 +212,29 @@
       QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.get(), Qt::Key_Escape);
       EXPECT_FALSE(w->longRun().running());
       EXPECT_FALSE(w->outputWaiting());
-      finishRun(*w);
+      // Nothing lands when the event loop goes on: no further stroke, no
+      // file, no copy.
+      const auto kept = StrokesOf(w->chartPage(), c.curves);
+      turnIdleLoop();
+      EXPECT_FALSE(w->longRun().running());
+      EXPECT_FALSE(w->outputWaiting());
+      const auto later = StrokesOf(w->chartPage(), c.curves);
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(later[i].size(), kept[i].size()) << "curve " << i + 1;
       EXPECT_FALSE(QFile::exists(pdf));
       EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
       EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+      // The same command after ESC draws the chart whole again.
+      w->longRun().setSliceMs(LongRun::DefaultSliceMs);
+      if (command == WM_SNAPSHOT) {
+        EXPECT_FALSE(snapshot(*w).isNull());
+      } else {
+        deliverCommand(w.get(), command);
+        finishRun(*w);
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+      }
+      expectCurves(*w, expected);
     }
-    // A printout after ESC draws the chart whole again.
-    w->longRun().setSliceMs(LongRun::DefaultSliceMs);
-    deliverCommand(w.get(), WM_PRINTWORKSHEET);
-    finishRun(*w);
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(errors_.empty());
   }
 }
